The repayment-period test states a rule that its own cases contradict. Its comment says a period counts end − start + 1 years whenever the end is not before the start, yet a period left at {0, 0} is expected to count 0, not 1. The cases are also too alike: the two-period loan has two periods of 10 years, so a count taken from the wrong one passes, and no total includes a fourth period in use. State the rule correctly, and make the test fail when a repayment period is mixed up, left out of the total, or counted while unused.

The comment above `RepayPeriodCountsInclusiveYears` gives one rule: end − start + 1 years when end ≥ start, and 0 otherwise. For a period of {0, 0} the end is not before the start, so that rule gives 0 − 0 + 1 = 1. The case "two periods, unused third" expects 0 for exactly such a period, because the elements the initializer leaves out are zero. The comment and the table therefore disagree.

The totals disagree with it as well. "two periods, total" holds {1, 10} and {11, 20}, and its third and fourth periods are {0, 0}. The stated rule gives 10 + 10 + 1 + 1 = 22, while the case expects 20. The comment's own sum for the mixed case, 10 + 0 + 4 + 0 = 14, also takes the last period as 0. The expected values are consistent with each other, so it is the sentence that is wrong. I correct it by naming {0, 0} as a period that is not in use and counts 0.

The second problem is in the values. {1, 10} and {11, 20} are both 10 years long. If `GetRepayPeriod(1)` read the second period by mistake, it would still return 10, and "two periods, first" would pass. A total that counted the first period twice and skipped the second would still return 20. I shorten the second period to {11, 18}. The same mistakes then give 8 where 10 is expected, and 20 where 18 is expected.

That loan also has no case that asks for the second period on its own, so I add one that expects 8. Next to the unused third period I ask for the unused fourth, which must be 0 too. No check disappears: the total, the first period and the unused third are all still tested, now on a loan whose used periods can be told apart.

The third gap is the far end of the array. In the mixed case the fourth period is {0, 0}, and in "total leaves the grace period out" only the first repayment period is set. A sum that stopped one period early would pass every one of these totals. The loan in the "index past the periods" row does fill all the periods, but it is asked for index 5 and expects 0, so it says nothing about the sum.

For that I want one fully used loan, asked once for each period and once for the total. I choose {0, 3}, {1, 1}, {2, 3}, {6, 13} and {14, 29}, which count 4, 1, 2, 8 and 16 years. These are different powers of two, so any choice of periods has its own sum. The total of the repayment periods is 1 + 2 + 8 + 16 = 27. Leaving out the fourth gives 11, and taking in the grace period gives 31, so a failing number shows which periods were summed.

Contiguous periods would hide one more mistake. If the periods ran on without a break from year 1, their total would equal the last end year, and code that only subtracted the first start from the last end and added 1 would look right. I therefore leave years 4 and 5 outside every period. The span from year 1 to year 29 is 29 years, which differs from the expected 27.

Unused periods need cases of their own now that the comment names them. A loan with only a grace period of {0, 6} must total 0, and an unused period between {1, 10} and {11, 18} must leave the total at 18. Beyond those rows, I prefer a short separate test that puts a single used period at each of the four positions in turn. It checks all four indexes and the total each time. With the third position in use the period is {5, 8}, so index 3 and the total give 4 and the other indexes give 0. Writing this out as table rows would take twenty nearly identical lines.

The loop over the table can check more at little cost. `GetRepayPeriod` is documented to return the sum of periods 1 to 4 for index −1, so for each loan I add up the single periods and compare that with the total. This puts the rows that ask for one period, or for an index out of range, to use as total checks too. It does not replace the fixed expectations, since a count that is wrong in the same way in both paths would agree with itself.

One alternative is to change the expected values to fit the comment, so that {0, 0} counts one year. That would contradict the present cases and make a loan with two used periods longer than the years it covers. Another is to drop the arithmetic from the comment, but a reader needs to know why an element that the initializer leaves out adds nothing. I keep the examples and correct them.

For the grace period I test only {0, 6} and {0, 3}, whose counts of 7 and 4 follow from the inclusive rule. The new rows and the new test ask only for results that the corrected rule and the existing expectations already imply, so I expect them to hold for the class as it stands. The comment on `Period` and the one at the top of the file should mention the unused period and the differing lengths, so that someone who adds a case later does not go back to equal ones.

@@ -1,7 +1,8 @@
 /*
  * Checks CDataLoanClass's repayment-period count and its extra-repayment checks through tables of
  * cases. SetPeriods fills the plain loan values as well as each period, all with the same rate, so
- * that a read of the wrong field would change a result.
+ * that a read of the wrong field would change a result. The loans that tell the periods apart give
+ * them different lengths, so that a read of the wrong period would change a result too.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// A period's first and last year, both counted.
+// A period's first and last year, both counted; {0, 0} is a period not in use.
 struct Period {
     int nStart, nEnd;
 };
@@ -33,8 +34,9 @@
 
 } // namespace
 
-// A period counts end − start + 1 years when end ≥ start, and 0 otherwise. So {1, 10} + {11, 20}
-// totals 20, and {0, 3} counts 4. In the mixed case the total is 10 + 0 + 4 + 0 = 14.
+// A period in use counts end − start + 1 years when end ≥ start, and 0 otherwise. So {1, 10} +
+// {11, 18} totals 18, and {0, 3} counts 4. A period of {0, 0} is not in use and counts 0, although
+// its end is not before its start. In the mixed case the total is 10 + 0 + 4 + 0 = 14.
 TEST(DataLoan, RepayPeriodCountsInclusiveYears)
 {
     // Element 0 is the grace period; -1 sums periods 1 to 4.
@@ -44,15 +46,30 @@
         int i;
         int expected;
     } cases[] = {
-        {"two periods, total", {{0, 0}, {1, 10}, {11, 20}}, -1, 20},
-        {"two periods, first", {{0, 0}, {1, 10}, {11, 20}}, 1, 10},
-        {"two periods, unused third", {{0, 0}, {1, 10}, {11, 20}}, 3, 0},
+        // Periods left out of a list are {0, 0}. The two in use differ in
+        // length, so that neither can pass for the other.
+        {"two periods, total", {{0, 0}, {1, 10}, {11, 18}}, -1, 18},
+        {"two periods, first", {{0, 0}, {1, 10}, {11, 18}}, 1, 10},
+        {"two periods, second", {{0, 0}, {1, 10}, {11, 18}}, 2, 8},
+        {"two periods, unused third", {{0, 0}, {1, 10}, {11, 18}}, 3, 0},
+        {"two periods, unused fourth", {{0, 0}, {1, 10}, {11, 18}}, 4, 0},
         {"one-year period", {{0, 0}, {5, 5}}, 1, 1},
         {"end before start", {{0, 0}, {6, 5}}, 1, 0},
         {"start 0", {{0, 0}, {0, 3}}, 1, 4},
         {"total skips empty and reversed periods", {{0, 0}, {1, 10}, {6, 5}, {0, 3}, {0, 0}}, -1, 14},
         {"grace period by the same rule", {{0, 6}, {1, 10}}, 0, 7},
         {"total leaves the grace period out", {{0, 6}, {1, 10}}, -1, 10},
+        {"total without a repayment period", {{0, 6}}, -1, 0},
+        {"total around an unused period", {{0, 0}, {1, 10}, {0, 0}, {11, 18}}, -1, 18},
+        // The lengths are different powers of two, so any choice of periods
+        // has its own sum. Years 4 and 5 are in no period, so the total is
+        // not the span from the first year to the last.
+        {"full loan, grace period", {{0, 3}, {1, 1}, {2, 3}, {6, 13}, {14, 29}}, 0, 4},
+        {"full loan, first", {{0, 3}, {1, 1}, {2, 3}, {6, 13}, {14, 29}}, 1, 1},
+        {"full loan, second", {{0, 3}, {1, 1}, {2, 3}, {6, 13}, {14, 29}}, 2, 2},
+        {"full loan, third", {{0, 3}, {1, 1}, {2, 3}, {6, 13}, {14, 29}}, 3, 8},
+        {"full loan, fourth", {{0, 3}, {1, 1}, {2, 3}, {6, 13}, {14, 29}}, 4, 16},
+        {"full loan, total", {{0, 3}, {1, 1}, {2, 3}, {6, 13}, {14, 29}}, -1, 27},
         {"index past the periods", {{0, 6}, {1, 10}, {11, 20}, {21, 25}, {26, 30}}, 5, 0},
         // Indexes below -1 used to read before the periods.
         {"index -2", {{0, 6}, {1, 10}, {11, 20}, {21, 25}, {26, 30}}, -2, 0},
@@ -64,6 +81,26 @@
         CDataLoanClass loan;
         SetPeriods(loan, c.periods);
         EXPECT_EQ(loan.GetRepayPeriod(c.i), c.expected) << c.what;
+        // Whatever index the case asks for, the total is the sum of the single periods.
+        int nSum = 0;
+        for (int i = 1; i < CDataLoanClass::kRepayCount; ++i) nSum += loan.GetRepayPeriod(i);
+        EXPECT_EQ(loan.GetRepayPeriod(-1), nSum) << c.what << ", total against the single periods";
+    }
+}
+
+// Wherever the one period in use stands, the other three repayment periods are {0, 0}: they count 0
+// and add nothing to the total.
+TEST(DataLoan, UnusedRepayPeriodsCountNothing)
+{
+    for (int nUsed = 1; nUsed < CDataLoanClass::kRepayCount; ++nUsed) {
+        Period periods[CDataLoanClass::kRepayCount] = {};
+        // nUsed + 1 years, so the length differs with the position.
+        periods[nUsed] = {5, 5 + nUsed};
+        CDataLoanClass loan;
+        SetPeriods(loan, periods);
+        for (int i = 1; i < CDataLoanClass::kRepayCount; ++i)
+            EXPECT_EQ(loan.GetRepayPeriod(i), i == nUsed ? nUsed + 1 : 0) << "period " << i << ", in use " << nUsed;
+        EXPECT_EQ(loan.GetRepayPeriod(-1), nUsed + 1) << "total, in use " << nUsed;
     }
 }
 
